Font::drawCentred and Font::inkWidth treat their text as a single row, so a caption containing '\n' comes out as one long line with the line break handled as an ordinary character. Artwork that needs a two-line caption has to place each line by hand and guess the spacing.

Text with line breaks should be drawn as stacked lines at the font's own line spacing. Each line should be centred on cx, and the ink of the whole text centred vertically on cy. inkWidth should report the widest line. Text without a line break must keep its exact placement and width.

RenderInk passes the complete string to TTF_RenderUTF8_Blended and returns one surface with the bounds of its visible pixels. That SDL_ttf call lays out a single row. A '\n' in the string is therefore not a break but one more character in the row, and most fonts probably show it as a missing-glyph box or as nothing. Both drawCentred and inkWidth start from RenderInk, so both share this limit.

The callers make the gap relevant. The window artwork draws labels centred on a point with a translucent colour, and it measures a title with inkWidth. A caller that wants two lines today has to call drawCentred twice with two different cy values. It has no good way to choose them, because the Font interface offers an ink width but no line height.

The public signatures can stay as they are, since a std::string can already carry a line break. What has to change is the meaning of '\n' inside the two existing functions. That keeps the feature within this file and leaves every present call compiling as it does now.

SDL_ttf also has wrapped render calls, and they are the obvious alternative. I decide against them for two reasons. Their default is to align the lines to the left, and the control over that alignment depends on the library version. They would also return one surface for the whole text, whereas drawCentred deliberately centres visible ink and not layout boxes. I want that same rule for each line, so I need the ink bounds of each line separately.

So the single-row renderer stays, under the name RenderLine, and a small InkBlock class sits on top of it. InkBlock splits the text at '\n', renders each piece, and records in Ink::top how far that line's surface lies below the first one. The distance between two lines is TTF_FontLineSkip, which is the spacing the font itself recommends. Deriving the distance from the ink height would make the spacing depend on whether a line happens to contain descenders.

Vertical centring has to use the block as a whole. InkBlock keeps the smallest ink row and the largest ink row over all lines, measured from the top of the first line's surface. drawCentred computes oy once from those bounds, and each line is then drawn at oy plus its top. Horizontal centring stays a matter for each line, so ox is computed inside the loop from that line's own x0 and width.

The result for a single line must not move by even one pixel, and rounding is the risk here. std::lround rounds halves away from zero, so subtracting ink.x0 after rounding instead of before can shift a result by one when the sum changes sign. I therefore keep the expressions cx - inkW / 2 - ink.x0 and cy - inkH / 2 - y0 in their present form. For one line, top is 0 and the block's bounds equal the line's bounds, so both offsets are the same as before.

Take a single line whose ink covers columns 2 to 11 and rows 5 to 18, drawn at cx = 40 and cy = 30. The present lines give inkW = 10 and ox = 33, so the ink lands on columns 35 to 44. They give inkH = 14 and oy = 18, so the ink lands on rows 23 to 36. The new lines give the same four numbers, because the block contains only this line.

Now suppose a second line follows after a '\n', with ink in columns 1 to 20 and the same rows 5 to 18, in a font whose line skip is 24. Today both parts end up side by side in one row, and inkWidth covers that whole row. With the new lines the block's ink runs from row 5 to row 42, so its height is 38 and oy is 6. The first line lands on rows 11 to 24 and columns 35 to 44. The second lands on rows 35 to 48 and columns 30 to 49. The combined ink spans rows 11 to 48, which is centred on 30, and inkWidth returns 20.

Blank lines need a decision. A piece that is empty or contains only spaces has no ink, so it must not affect the bounds, but it should still take up its height. InkBlock advances top after every piece, whether or not that piece is kept. In "A\n\nB" the B therefore sits two line skips below the A. A trailing '\n' adds nothing visible, and "A\n" is placed exactly like "A", which suits a function that centres ink.

A failed render is handled like a blank line. RenderLine returns an Ink without a surface, hasInk() is false because x1 starts at -1, and the line is left out while the others are still drawn. For a text of one line this means that nothing is drawn, as today. With a null font the InkBlock constructor returns before it asks for the line skip, so drawCentred does nothing and inkWidth returns 0, also as today.

Ownership of the surfaces needs more care than before, because there can now be several of them. At present each of the two functions frees ink.s itself. I prefer a destructor in InkBlock that frees the kept surfaces, while a surface without ink is freed as soon as it arrives. Copying is deleted, since a copied block would free the same surfaces twice. With that, inkWidth shrinks to a single expression and drawCentred needs no cleanup at its end.

One limit remains in how lines meet. If the ink of two neighbouring lines overlapped, a translucent colour would be blended twice on the shared pixels. The font's line skip should normally prevent that. Merging all lines into a single coverage mask would rule it out, but it would also make the exact rounding for single lines harder to preserve, so I do not think it is worth doing here.

A test should first pin down that a text without '\n' gives the same pixels and the same inkWidth as before. For two lines, inkWidth("I\nWWW") should equal inkWidth("WWW"), and swapping the two lines should not change it. Drawing "H\nH" should leave a gap of empty rows between two equal shapes, with the combined ink centred on cy to within rounding. "A" and "A\n" should produce identical images. It also has to be checked that no existing caller passes a '\n' today, which is probably the case, because such a text would now be drawn differently.

@@ -199,16 +199,21 @@
 }
 
 namespace {
-// The starting bounds are inverted, x1 < x0, and stay so when no pixel has any alpha.
+// One rendered line of text. The starting bounds are inverted, x1 < x0, and stay so when no pixel
+// has any alpha.
 struct Ink {
     SDL_Surface* s = nullptr;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive bounds of non-zero alpha
+    int top = 0;  // how far this surface lies below the first line's surface
+
+    bool hasInk() const { return x1 >= x0; }
+    int width() const { return x1 - x0 + 1; }
 };
 
 // Renders in white so that alpha alone carries glyph coverage; the caller's colour is applied
 // later through blend. Converting to ARGB8888 puts alpha in the top byte, read with >> 24. The
-// caller must free ink.s.
-Ink RenderInk(void* font, const std::string& text) {
+// text must hold no line break, and the caller must free ink.s; InkBlock below sees to both.
+Ink RenderLine(void* font, const std::string& text) {
     Ink ink;
     if (!font || text.empty()) return ink;
     SDL_Surface* raw = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font), text.c_str(), {255, 255, 255, 255});
@@ -227,37 +232,94 @@
     }
     return ink;
 }
+
+// Cuts at every '\n', so the result has at least one entry; an empty entry is a blank line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The rendered lines of one text, stacked a font line skip apart; it owns their surfaces. Only
+// lines with ink are kept, but a blank line still takes up its height, so "A\n\nB" puts B two
+// skips below A. With a null font the block is empty.
+class InkBlock {
+public:
+    InkBlock(void* font, const std::string& text) {
+        if (!font) return;
+        const int skip = TTF_FontLineSkip(static_cast<TTF_Font*>(font));
+        int top = 0;
+        for (const std::string& line : SplitLines(text)) {
+            add(RenderLine(font, line), top);
+            top += skip;
+        }
+    }
+    ~InkBlock() {
+        for (const Ink& ink : lines_) SDL_FreeSurface(ink.s);
+    }
+    InkBlock(const InkBlock&) = delete;
+    InkBlock& operator=(const InkBlock&) = delete;
+
+    const std::vector<Ink>& lines() const { return lines_; }
+    // The first row with ink, counted from the top of the first line's surface.
+    int y0() const { return y0_; }
+    // From the first row with ink to the last, over all lines; 0 when there is no ink.
+    int height() const { return y1_ - y0_ + 1; }
+    // The ink width of the widest line; 0 when there is no ink.
+    int width() const {
+        int w = 0;
+        for (const Ink& ink : lines_) w = std::max(w, ink.width());
+        return w;
+    }
+
+private:
+    // Takes over ink.s and frees it at once when the line has no ink; a null surface is fine there.
+    void add(Ink ink, int top) {
+        if (!ink.hasInk()) {
+            SDL_FreeSurface(ink.s);
+            return;
+        }
+        ink.top = top;
+        y0_ = lines_.empty() ? top + ink.y0 : std::min(y0_, top + ink.y0);
+        y1_ = lines_.empty() ? top + ink.y1 : std::max(y1_, top + ink.y1);
+        lines_.push_back(ink);
+    }
+
+    std::vector<Ink> lines_;
+    int y0_ = 0, y1_ = -1;  // inclusive, like the bounds in Ink
+};
 }  // namespace
 
 // Centres the visible ink box rather than the text's layout box, so empty ascender and descender
 // space does not move the text. With inkW 10, ink.x0 = 2 and cx = 40, ox = 33, and ink columns
-// 2..11 land on 35..44.
+// 2..11 land on 35..44. A '\n' starts a new line: every line is centred on cx by its own ink, while
+// cy is the middle of the ink of all lines together. With a skip of 24 and ink rows 5..18 in both
+// of two lines, the block's ink is rows 5..42, inkH is 38, and cy = 30 gives oy = 6.
 void Font::drawCentred(Image& img, const std::string& text, double cx, double cy, Rgba c) const {
-    Ink ink = RenderInk(font_, text);
-    if (!ink.s) return;
-    if (ink.x1 >= ink.x0) {
-        const double inkW = ink.x1 - ink.x0 + 1, inkH = ink.y1 - ink.y0 + 1;
+    const InkBlock block(font_, text);
+    if (block.lines().empty()) return;
+    const double inkH = block.height();
+    const int oy = static_cast<int>(std::lround(cy - inkH / 2 - block.y0()));
+    for (const Ink& ink : block.lines()) {
+        const double inkW = ink.width();
         const int ox = static_cast<int>(std::lround(cx - inkW / 2 - ink.x0));
-        const int oy = static_cast<int>(std::lround(cy - inkH / 2 - ink.y0));
         for (int y = ink.y0; y <= ink.y1; ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ink.s->pixels) + y * ink.s->pitch);
             for (int xx = ink.x0; xx <= ink.x1; ++xx)
-                img.blend(ox + xx, oy + y, c, (row[xx] >> 24) / 255.0);
-        }
-    }
-    // Freed even when the render had no ink.
-    SDL_FreeSurface(ink.s);
+                img.blend(ox + xx, oy + ink.top + y, c, (row[xx] >> 24) / 255.0);
+        }
+    }
 }
 
 // The width of the visible ink, not the advance; 0 when the font is missing, the text is empty or
-// the render has no ink.
-int Font::inkWidth(const std::string& t) const {
-    Ink ink = RenderInk(font_, t);
-    if (!ink.s) return 0;
-    SDL_FreeSurface(ink.s);
-    return ink.x1 >= ink.x0 ? ink.x1 - ink.x0 + 1 : 0;
-}
+// the render has no ink. For text with line breaks it is the width of the widest line.
+int Font::inkWidth(const std::string& t) const { return InkBlock(font_, t).width(); }
 
 // The unsigned multiplications wrap modulo 2^32. Only the low 24 bits are kept and divided by
 // 2^24, so the result lies in [0, 1).
